The overlay tests say that a sprite leaves the layer's list when it is hidden. That is wrong: quads and sprites stay in the list while hidden, and only texts leave it. No test covers the difference, and none covers the order in which overlays are drawn. The tests should pin down both: what hiding, reprioritising and destroying do to each kind's membership, and where texts land by priority and among equals. Error screens and curtains rely on that order to cover what lies below them. The description at the top of the file should match.

The comment at the top of the file says that texts and sprites join the layer's shared list when constructed and leave it when hidden or destroyed. For texts this is right. For sprites it contradicts the quad's interface, which says that a quad stays in the overlay layer's list for its whole life and that hiding it only hides its mask. COverlaySprite2D derives from COverlayColoredQuad and declares no SetVisible of its own, so it inherits that rule. A reader who trusts the comment would expect the wrong count after hiding a sprite.

The tests around that comment do not expose the mistake. The test about hiding works on a COverlayText2D alone, and the destruction test builds one sprite and one text, both still visible when their scope ends. The header for COverlayColoredQuad is included at the top, but these tests do not touch a plain quad. Two kinds of drawable with opposite rules share one list, and only one of those rules is tested.

The second gap is the drawing order. The layer promises ascending priority, with a newly inserted drawable placed before those of equal priority. The priorities of the error screens, the curtain and the saving indicator only make sense if that promise holds. The existing text test does call SetPriority(3), but it then checks the count only. A list that ignored priorities completely would still pass it.

To check order I need to read a drawable's position. COverlayRenderer offers IsRegistered and GetDrawableCount but no access by index, and I do not want to widen its interface for a test. COrvexPrioritable already exposes GetQueues, and OrvexPriorityQueue exposes GetCount and GetAt, so a small helper in the test file can find the index of a drawable through public calls. The queue's contract says that whoever reads it takes the lock, so the helper holds the layer's lock while it searches.

The helper has to be strict about a drawable that no list holds. If it quietly returned -1, a comparison such as "second comes before first" would pass when second is missing altogether. I therefore make it record a test failure before it returns -1, so that no order check can succeed by accident.

For the order test I give two texts priority 2, one after the other. In an otherwise empty list, second is then at index 0 and first at index 1, because the later insertion goes ahead of its equals. Hiding and showing first inserts it again, so first moves to 0 and second to 1. This step is worth having because it distinguishes a real reinsertion from a list that merely remembers the old position.

The same two texts then cover changes of priority. Raising first to 3 puts it behind second, at index 1, so it is drawn later and ends on top. Lowering it to 1 brings it back to index 0. I compare the two places with each other instead of fixing absolute indices, because other drawables may already be in the shared list, for the same reason that the tests compare counts with one taken beforehand.

The test for quads and sprites covers the opposite rule. It records the places of a plain quad and a sprite, hides both, and expects IsVisible to be false while both places stay the same. It then sets the sprite's priority to 5. The sprite is made after the quad and both probably start with the same priority, so the sprite stands ahead of the quad. If SetPriority re-sorted the list as it does for texts, the sprite would move behind the quad and its place would change. The interface says that only the mask's order changes, so I expect the place to stay and GetPriority to return 5.

Showing the quad and the sprite again must not insert them a second time. The queue reports an item that it already holds, and CReportCapture can look for that text, as the test for texts does. I start the capture before the hiding, so it covers the whole sequence, and I also check that the count is still two above the starting value.

In the existing text test, hiding is checked only through IsRegistered. I add the count, which must be back at iBefore, and then change the priority of the hidden text to 5. A SetPriority that removed and inserted unconditionally would put a hidden text back into the list, where it would be processed every frame. The text must still be unregistered after that call. The calls that follow are unaffected, since they show the text and expect one entry, whatever its priority.

The destruction test keeps its visible sprite and text and gains a hidden quad and a hidden text. With an empty list at the start, the present lines expect a count of 2 inside the scope. The new lines expect 3, because the hidden quad still counts and the hidden text does not. The check after the scope stays as it is, and it now also shows that a hidden quad is removed on destruction and that destroying a text that is already out of the list does not disturb the count.

I leave the material test alone, since it has nothing to do with the list. The drawing calls are also out of scope: Render needs a screen and a context, while the order in the queue can be checked without either. Finally, I correct the opening comment so that it states the rule for each kind, and I include the priority queue's header directly because the helper names that type.

@@ -1,7 +1,9 @@
 /*
- * Checks the overlay layer and the material its sprites draw with. Texts and sprites join the
- * layer's one shared list when constructed and leave it when hidden or destroyed, so the tests
- * compare against a count taken beforehand instead of a fixed number. The rest covers the
+ * Checks the overlay layer and the material its sprites draw with. Texts, quads and sprites join
+ * the layer's one shared list when constructed and leave it when destroyed, so the tests compare
+ * against a count taken beforehand instead of a fixed number. A hidden text leaves the list too,
+ * while a hidden quad or sprite keeps its place in it. The order of the list is the order of
+ * drawing, and the tests compare places in it with each other. The rest covers the
  * reference size chosen from the window's aspect, the texel shift a sprite derives from its
  * texture, and the listeners a material calls when it changes.
  */
@@ -9,12 +11,29 @@
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlaySprite2D.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayText2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
+#include "OrvexEngine/Interface/Useful/OrvexPriorityQueue.h"
 #include "Tests/Support/ReportCapture.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The drawable's index in the list that holds it, the one drawn first at 0. A drawable in no list
+// fails the test, so that a comparison of places cannot pass without it.
+int DrawingPlace(const COverlayDrawable& drawable)
+{
+    CCriticalSectionLock lock(COverlayRenderer::Get().GetLock());
+    if (drawable.GetQueues().GetCount() > 0)
+    {
+        const OrvexPriorityQueue& queue = *drawable.GetQueues()[0];
+        for (int i = 0; i < queue.GetCount(); ++i)
+            if (queue.GetAt(i) == &drawable)
+                return i;
+    }
+    ADD_FAILURE() << "the drawable is in no list";
+    return -1;
+}
+
 TEST(OverlayRendererTest, ReferenceSizeFollowsTheWindowsAspect)
 {
     // 1280 / 720 is about 1.78 and gets the wide 810; 1024 / 768 is about 1.33 and gets 608. The
@@ -38,12 +57,32 @@
     EXPECT_EQ(iBefore + 1, COverlayRenderer::Get().GetDrawableCount());
     text.SetVisible(false);
     EXPECT_FALSE(COverlayRenderer::Get().IsRegistered(&text));
+    EXPECT_EQ(iBefore, COverlayRenderer::Get().GetDrawableCount());
+    text.SetPriority(5);
+    EXPECT_FALSE(COverlayRenderer::Get().IsRegistered(&text)) << "a new priority does not bring a hidden text back";
     // The capture starts after the hide, so it covers just the two calls that show the text.
     CReportCapture reports;
     text.SetVisible(true);
     text.SetVisible(true);
     EXPECT_EQ(iBefore + 1, COverlayRenderer::Get().GetDrawableCount());
     EXPECT_FALSE(reports.Contains("already in this queue")) << "showing a shown text inserts nothing";
+}
+
+TEST(OverlayRendererTest, TextsAreDrawnByPriorityAndTheLastShownFirstAmongEquals)
+{
+    COverlayText2D first;
+    COverlayText2D second;
+    first.SetPriority(2);
+    second.SetPriority(2);
+    EXPECT_LT(DrawingPlace(second), DrawingPlace(first)) << "the later one goes before its equals";
+    // Showing a text again inserts it anew, so now it is the later one.
+    first.SetVisible(false);
+    first.SetVisible(true);
+    EXPECT_LT(DrawingPlace(first), DrawingPlace(second));
+    first.SetPriority(3);
+    EXPECT_GT(DrawingPlace(first), DrawingPlace(second)) << "a higher priority is drawn later, on top";
+    first.SetPriority(1);
+    EXPECT_LT(DrawingPlace(first), DrawingPlace(second));
 }
 
 TEST(OverlayRendererTest, ASpriteSamplesItsTextureAtTexelCentres)
@@ -66,13 +105,41 @@
     EXPECT_EQ(&wide, sprite.GetMaterial().GetTexture());
 }
 
+TEST(OverlayRendererTest, QuadsAndSpritesKeepTheirPlaceWhenHiddenOrReprioritised)
+{
+    const int32_t iBefore = COverlayRenderer::Get().GetDrawableCount();
+    COverlayColoredQuad quad;
+    COverlaySprite2D sprite;
+    const int iQuadPlace = DrawingPlace(quad);
+    const int iSpritePlace = DrawingPlace(sprite);
+    CReportCapture reports;
+    quad.SetVisible(false);
+    sprite.SetVisible(false);
+    EXPECT_FALSE(quad.IsVisible());
+    EXPECT_FALSE(sprite.IsVisible());
+    EXPECT_EQ(iQuadPlace, DrawingPlace(quad)) << "only the mask is hidden";
+    EXPECT_EQ(iSpritePlace, DrawingPlace(sprite));
+    // The priority goes to the mask's order; the list is not sorted again.
+    sprite.SetPriority(5);
+    EXPECT_EQ(5, sprite.GetPriority());
+    EXPECT_EQ(iSpritePlace, DrawingPlace(sprite));
+    quad.SetVisible(true);
+    sprite.SetVisible(true);
+    EXPECT_EQ(iBefore + 2, COverlayRenderer::Get().GetDrawableCount());
+    EXPECT_FALSE(reports.Contains("already in this queue")) << "showing them again inserts nothing";
+}
+
 TEST(OverlayRendererTest, DestroyedObjectsLeaveTheLayer)
 {
     const int32_t iBefore = COverlayRenderer::Get().GetDrawableCount();
     {
         COverlaySprite2D sprite;
         COverlayText2D text;
-        EXPECT_EQ(iBefore + 2, COverlayRenderer::Get().GetDrawableCount());
+        COverlayColoredQuad hiddenQuad;
+        COverlayText2D hiddenText;
+        hiddenQuad.SetVisible(false);
+        hiddenText.SetVisible(false);
+        EXPECT_EQ(iBefore + 3, COverlayRenderer::Get().GetDrawableCount()) << "all but the hidden text";
     }
     EXPECT_EQ(iBefore, COverlayRenderer::Get().GetDrawableCount());
 }
